A hup file is checked against a single lock holder. When a component locks only a range of its NAME.PID.hup file and another process holds a lock on a different range, the other process may be the one found. The component then gets no SIGHUP, although it holds its own write lock as it should. We want a component that holds a write lock anywhere in its hup file to be recognised alongside other holders. The check must stay short even for a file cut into many locks, and the log should say when it gave up for that reason.

The lock check in processHupFiles fills a struct flock with F_WRLCK, SEEK_SET and zeros for the rest, so it asks about the whole file, and calls fcntl with F_GETLK once, repeating the call only on EINTR. Whatever comes back in probe decides the matter. F_UNLCK means that nobody holds a lock, and an l_pid other than the pid from the file name means that no signal is sent.

The weakness lies in what F_GETLK promises. It describes one lock that would block the requested one, not all of them, and it does not promise which one when there are several. A single answer is enough if every holder locks the whole file. It is not enough when two processes lock different byte ranges, which fcntl allows even for write locks.

The documented contract asks a process to keep a write lock on its hup file, and does not say that the lock must cover the whole file. A component that locks one byte therefore meets the contract. Whether it gets its signal today can depend on which of several locks the kernel happens to report first.

Take "web.500.hup" with pid 500 in pids. Process 400 holds a write lock on byte 0 and process 500 holds one on byte 10. If the kernel reports the lock of 400, probe.l_pid is 400, the comparison with 500 fails, and the log says that the file is locked by pid 400, not by the pid it names. That statement misleads, because 500 does hold a lock, and 500 goes without its signal.

F_GETLK also returns l_start and l_len, and that is enough to continue. When the reported lock belongs to another process, I can ask again about the part of the range before it and the part after it. Every such part is smaller than the range it came from and excludes the lock already seen, so each lock of a stable set is found at most once. I keep the parts still to be asked about in a small vector and take them from its end.

This search is exact for the lock that the contract requires. A write lock of the named process cannot overlap a lock of another process, whether that one is a read lock or a write lock. The ranges that I skip, because someone else's lock covers them, therefore cannot hide it. The present check does not test the type of the lock when it compares pids, and I leave that alone.

I considered asking about one byte at a time, but that ties the cost to offsets, which can be huge, instead of to the number of locks. Parsing the kernel's list of locks under /proc would work on Linux only, while the code otherwise relies on plain fcntl. Requiring whole-file locks would simply turn the gap into a rule for every component. Following the reported ranges uses the same call that the check already makes.

In the example, the first probe under the new code returns the lock of 400 with l_start 0 and l_len 1. Nothing lies before it, and the part from byte 1 to the end of the file is queued. The second probe covers that part and returns the lock of 500. The search replaces the first answer with this lock and stops, so the pid comparison succeeds and the file is treated as one that its own process holds.

The common cases cost the same as today. If nobody holds a lock, the first probe returns F_UNLCK and the queue is empty. If 400 locks the whole file, its lock has l_start 0 and l_len 0, so no part remains on either side, and the existing alert about pid 400 appears with its present wording. I keep the first answer as the result unless a lock of the named pid turns up. The branch for an unlocked file is therefore still entered only when the probe of the whole file found nothing.

The range arithmetic needs care at the open end. An l_len of 0 means "to the end, however far the file grows", so I let an end of 0 stand for the same thing in a queued range. This cannot clash with a real end, because a part before a lock is queued only when l_start is greater than the start of the range, which makes its end greater than 0. A reported lock may also stick out of the range on either side, so both parts are queued only when something of the range is actually left.

The walk must have a limit, because another process can cut a file into a great many one-byte locks, and this function runs on the main-loop thread. N locks of other processes lead to at most 2N + 1 probes, so a limit of 64 probes covers 31 foreign locks in full, which is far more than I expect on a hup file. When the limit is reached with parts still queued, the existing alert would claim more than the search has established. That case gets its own alert, and like the existing one it appears only when the pid is in pids. A probe that fails, even a later one, goes to the existing error message with the errno text.

No declaration has to change. The monitor calls processHupFiles with a directory and its set of pids, and that signature stays as it is. The visible differences are that a component sharing its file with other lock holders now gets its signal and leaves pids, as the interface describes, and that the new alert can appear.

A test should fork two children that lock different bytes of one file named after the second child, and run the check with that child's pid in the set. It should expect the signal and an emptied set, and should repeat this with the byte positions swapped, since the order of the kernel's answers is not promised. A second case with only a foreign lock on one byte should expect no signal and an untouched set. A third, with more than 64 separate one-byte foreign locks, should show that the call returns, sends nothing and leaves the file in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utils.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const char kSuffix[] = ".hup";
+
+// The most probes made for one hup file, so that a file cut into a great
+// many locks cannot hold up the main loop.
+const int kMaxProbes = 64;
+
+// The bytes of a file from `start` up to, but not including, `end`. An `end`
+// of 0 means "to the end of the file", as an l_len of 0 does.
+struct LockRange {
+  off_t start;
+  off_t end;
+};
+
+// How the search for a lock ended.
+enum class LockSearch {
+  kDone,     // every lock that matters was looked at
+  kTooMany,  // kMaxProbes was reached first
+  kFailed,   // a probe failed, errno is set
+};
 
 }  // namespace
 
@@ -56,6 +75,54 @@
   }
 }
 
+namespace {
+
+// Gets one lock that would stop a write lock on `range`; its l_type is
+// F_UNLCK when there is none. False with errno set on failure.
+bool probeLock(int fd, const LockRange& range, struct flock& lock) {
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.start;
+  lock.l_len = range.end == 0 ? 0 : range.end - range.start;
+  int rc;
+  do rc = fcntl(fd, F_GETLK, &lock);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Looks for a lock of `pid` anywhere in the file. F_GETLK reports a single
+// lock, so the parts before and after a lock of another process are probed in
+// turn; a write lock of `pid` cannot overlap such a lock and is not missed.
+// `found` becomes the lock of `pid`, or else the answer for the whole file.
+LockSearch findLock(int fd, pid_t pid, struct flock& found) {
+  std::vector<LockRange> ranges(1, LockRange{0, 0});
+  for (int probes = 0; !ranges.empty(); ++probes) {
+    if (probes == kMaxProbes) return LockSearch::kTooMany;
+    const LockRange range = ranges.back();
+    ranges.pop_back();
+    struct flock lock;
+    if (!probeLock(fd, range, lock)) return LockSearch::kFailed;
+    if (probes == 0) found = lock;
+    if (lock.l_type == F_UNLCK) continue;
+    if (lock.l_pid == pid) {
+      found = lock;
+      return LockSearch::kDone;
+    }
+    if (lock.l_start > range.start) ranges.push_back(LockRange{range.start, lock.l_start});
+    // A lock with l_len 0 reaches to the end: nothing is left after it.
+    if (lock.l_len != 0) {
+      const off_t lock_end = lock.l_start + lock.l_len;
+      if (range.end == 0 || lock_end < range.end) {
+        ranges.push_back(LockRange{lock_end, range.end});
+      }
+    }
+  }
+  return LockSearch::kDone;
+}
+
+}  // namespace
+
 void processHupFiles(const std::string& dir, PidSet& pids, const std::string& own_pid_file) {
   std::vector<std::string> files;
   try {
@@ -98,16 +165,12 @@
       close(fd);
       continue;
     }
-    // Who holds the lock: only the process the name gives earns a signal,
-    // so nobody can point the daemon's SIGHUP at another process.
+    // Who holds a lock: only the process the name gives earns a signal,
+    // so nobody can point the daemon's SIGHUP at another process. Others may
+    // hold locks on other parts of the file.
     struct flock probe;
-    std::memset(&probe, 0, sizeof probe);
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    int rc;
-    do rc = fcntl(fd, F_GETLK, &probe);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const LockSearch search = findLock(fd, pid, probe);
+    if (search == LockSearch::kFailed) {
       monitorLog().error("cannot probe the lock of hup file \"" + shown +
                          "\":" + Utils::errorText(errno));
     } else if (probe.l_type == F_UNLCK) {
@@ -119,6 +182,11 @@
           monitorLog().error("unlink error, file \"" + shown + "\":" + Utils::errorText(errno));
         }
       }
+    } else if (search == LockSearch::kTooMany) {
+      if (pids.count(pid) != 0) {
+        monitorLog().alert("hup file \"" + shown +
+                           "\" has too many locks to find the pid it names: no signal");
+      }
     } else if (probe.l_pid != pid) {
       if (pids.count(pid) != 0) {
         monitorLog().alert("hup file \"" + shown + "\" is locked by pid " +
